CColour::FromARGB and CColour::Lerp each write out the same arithmetic four times, once per channel, with only the shift or the channel name changing. A slip in one line, such as a wrong shift or a mixed-up channel, is easy to make and hard to spot. State each calculation once, so that both functions just say which channel goes where. Results must stay exactly as they are.

FromARGB repeats one conversion for four channels: shift the packed value, mask it with 0xFF, cast to float and multiply by kScale. Only the shift differs, and the blue line drops it altogether, so that line looks like a different operation when it is really the same one with a shift of 0. Lerp has the same problem in another form. Each of its lines is a start value plus the difference times t, but it names its channel four times, so a stray green in the blue line would still compile and would only show up as a slightly wrong tint.

I want each formula to exist once, as a small function in the unnamed namespace. That namespace already holds the conversion in the other direction, which ends by casting clamped * 255.0f to uint32_t, so the unpacking step belongs beside it. UnpackChannel takes the packed colour and a shift, and kScale moves into it because nothing else in FromARGB needs the constant. LerpChannel takes the two end values and t. Both stay local to this source file, so the class interface is untouched.

I considered a loop over the channels, but they are separate named members, so a loop would need an array of member pointers, which is harder to read than four assignments. std::lerp is also tempting, but it needs C++20 and does not promise the same rounding as from + (to - from) * t. Blended colours are probably packed to bytes in several places, where a tiny difference could move a channel by one step, so I keep the exact expression and its order of operations.

For 0x80FF4000, the present FromARGB gives an alpha of about 0.502 (128 / 255), a red of about 1, a green of about 0.251 (64 / 255) and a blue of 0. With UnpackChannel the shifts 24, 16, 8 and 0 pick out the same bytes and the multiplication is the same, so the four values are the same. For Lerp, a red of 0.25 blended towards 0.75 gives 0.5 at t = 0.5 and 1.0 at t = 1.5, both before and after. The second case matters because t is not clamped today, and a helper with its own name might invite someone to add a clamp, so I note this in its comment.

Aliasing is the other point to preserve. If out is the same object as this or other, the present code still works, because each line reads only the channel that it is about to write. Passing the values to LerpChannel one channel at a time keeps that property. Callers such as ColourPulse.cpp and SkyLayer.cpp need no change, since the signatures stay the same. A test should pin down a packed colour with four different bytes, a blend with different ends on every channel, a t above 1, and a blend written back into its own source.

@@ -13,15 +13,27 @@
     return static_cast<uint32_t>(clamped * 255.0f);
 }
 
+// The 8-bit channel that starts at bit `shift` of a packed colour, as 0..1.
+float UnpackChannel(uint32_t argb, int shift)
+{
+    constexpr float kScale = 1.0f / 255.0f;
+    return static_cast<float>((argb >> shift) & 0xFF) * kScale;
+}
+
+// t is not clamped: outside 0..1 the blend runs on past its ends.
+float LerpChannel(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 void CColour::FromARGB(uint32_t argb)
 {
-    constexpr float kScale = 1.0f / 255.0f;
-    alpha = static_cast<float>((argb >> 24) & 0xFF) * kScale;
-    red = static_cast<float>((argb >> 16) & 0xFF) * kScale;
-    green = static_cast<float>((argb >> 8) & 0xFF) * kScale;
-    blue = static_cast<float>(argb & 0xFF) * kScale;
+    alpha = UnpackChannel(argb, 24);
+    red = UnpackChannel(argb, 16);
+    green = UnpackChannel(argb, 8);
+    blue = UnpackChannel(argb, 0);
 }
 
 uint32_t CColour::ToARGB() const
@@ -97,9 +109,9 @@
 
 CColour& CColour::Lerp(CColour& out, const CColour& other, float t) const
 {
-    out.red = red + (other.red - red) * t;
-    out.green = green + (other.green - green) * t;
-    out.blue = blue + (other.blue - blue) * t;
-    out.alpha = alpha + (other.alpha - alpha) * t;
+    out.red = LerpChannel(red, other.red, t);
+    out.green = LerpChannel(green, other.green, t);
+    out.blue = LerpChannel(blue, other.blue, t);
+    out.alpha = LerpChannel(alpha, other.alpha, t);
     return out;
 }
